The scripted server's built-in answers are awkward to extend. The switch list declares its nine fields in one place and gives their values in another. The two are matched only by position, so a misplaced value can land in the wrong field of the same type without any complaint. The replies to the individual business methods are also mixed into one chain of conditions behind the queued answers. A field should be stated together with the value a row gives it, and each built-in reply should be readable on its own. What tests receive today must stay the same.

SwitchRecordsXml builds the switch list in two steps. It first makes nine AddField calls, and then for each SwitchRow it passes nine Variants to AppendRow. The only link between the two lists is their order, and the comment above the loop says as much: a field added above needs its value at the same place below.

That is fragile because most of the fields look alike. l_drzwwc, l_lccpqhpzwc, l_qhwc and l_cxwc are all adInteger, and SwitchRow fills them from DayComplete, VouchersDone, Switched and Undone, which are all int. If two of these values change places, every one of them still converts, the record set is still well formed, and a test about enabling an action sees a record it did not ask for. The failure then shows up far from its cause.

The second awkward spot is WorkspaceServer::Answer. After the queued answers it goes through a chain of ifs, and each branch mixes the recognition of a method with the making of its reply. The switch-list branch alone holds the ListAnswer override, the reading of FundID, the filtering of Rows and the writing of the XML. Another answered method would mean one more branch in that chain.

I want the pairing to be part of the data instead of a convention. AnswerColumn holds a RecordsetColumn and a function that takes a row and returns its Variant. AnswerXml declares the columns from such a list and then walks the same list for every row, so the order of the declarations and the order of the values cannot differ. A new field is one new entry, and it cannot be written down without its value, at least not by accident.

The builder suggests another way, which is BeginRow, SetValue by column index and EndRow. With the indexes that AddField returns, this would also remove the reliance on order. It needs a named index for each column, though, and a forgotten SetValue leaves the field Null without a word. Keeping declaration and value in one entry is shorter and leaves less to forget.

For the value I use std::function, because it accepts a pointer to a data member directly. &SwitchRow::Id can be called with a const SwitchRow& and yields an int, which Variant takes through its int constructor. &SwitchRow::Maker yields a QString in the same way. Only the two date fields need a lambda, because a plain double would become a Double variant, while the present code deliberately calls Variant::FromDateTime.

The declarations have to stay equivalent. The present calls give a name and a type, for VC_MAKER and VC_CSZ also a text size, and for l_id a nullable of false. DeclareColumn sets exactly those four members and leaves the others at the defaults of RecordsetColumn, which are zero for precision and scale and false for hidden, the same as the defaults of the longer AddField. The two AddField overloads probably lead to the same column, since one takes as a struct what the other takes as arguments. I leave keyColumn alone even for l_id, because the present call does not set it either.

Take a row with AccountSet 12, Day 43800.375 and Switched 1. Today d_qhrq gets 43800.375, l_qhwc gets 1, and d_sjc gets floor(43800.375) + 0.75, which is 43800.75 or 18:00 on that day. With the column list the entry for d_qhrq returns 43800.375, the entry for l_qhwc reads &SwitchRow::Switched and returns 1, and the entry for d_sjc computes the same 43800.75. The field order is also the same, from l_id to d_sjc, so the XML should not change.

ParamAnswerXml has one field and one value, so nothing can get out of step there. I still move it onto AnswerXml, with QString as the row type, so that the answers that carry values are built in one way. An empty value still produces one row, because the list handed over has one element whatever that element holds. The encryption table lists no parameter and therefore has no values to pair, so it can stay a plain list of fields.

For the replies I give each built-in method a function that takes the server and the request, and BuiltInAnswers pairs the method names with these functions. Answer then looks for the method and calls the function it finds. The functions need only Rows, SwitchDates and ListAnswer, which the test header declares as public members, so they can be free functions in the unnamed namespace and the class declaration does not have to change.

The precedence has to survive. The lines that take a queued answer return before the search begins, so a queued answer still comes first. Inside AnswerSwitchList the ListAnswer check comes before anything else, and it still returns a copy without consuming the original. A method that is not in the table still reaches the final return of an empty BusinessResult, whose code is 0. For example, a switch-list request with FundID="13" and a single row of account set 12 gives an empty record set today, and it does so afterwards, because the comparison of row.AccountSet with the fund is the same.

Two details of the table need care. SwitchListMethod is a QString constant from another header, so a table at namespace scope would have to rely on initialisation order. A static inside BuiltInAnswers is built on first use and avoids that question. The connection interface also says that business methods run on a worker thread. Initialisation of a function-local static is thread-safe, and the table is only read afterwards.

Both users of the account set spell out the FundID attribute today, so I put that into FundOf on top of AttributeInt. The regular expression itself stays, and with it the result of -1 for a request without a numeric FundID. A request like that still matches no ordinary row, and SwitchDates.value(-1) still gives an empty text unless a test stores an entry under -1. The use of std::floor also deserves its own include of cmath, next to functional for the new column type.

The workspace tests already exercise these answers, because they load the list, choose account sets and compare the requests of SwitchListMethod, so they are the main guard for unchanged behaviour. If I want something more direct, a useful check reads the XML of SwitchRecordsXml back with ReadRecordSetXml, using a row whose four integer flags are all different, and compares the fields by name. It would catch a flag tied to the wrong member, which is the one mistake the new form still permits.

@@ -13,34 +13,74 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// One column of a record-set answer: its declaration, and the value a row of type Row has in it.
+template <typename Row>
+struct AnswerColumn {
+    RecordsetColumn Declaration;
+    // A pointer to a data member of Row serves when the member is the value as it stands.
+    std::function<Variant(const Row&)> ValueOf;
+};
+
+RecordsetColumn DeclareColumn(const QString& name, DataTypeEnum type, int size = 0, bool nullable = true)
+{
+    RecordsetColumn column;
+    column.name = name;
+    column.type = type;
+    column.size = size;
+    column.nullable = nullable;
+    return column;
+}
+
+// The record-set XML of rows. Declarations and values come from the same list, so they cannot
+// get out of step.
+template <typename Row>
+QByteArray AnswerXml(const std::vector<AnswerColumn<Row>>& columns, const std::vector<Row>& rows)
+{
+    RecordsetBuilder builder;
+    for (const AnswerColumn<Row>& column : columns)
+        builder.AddField(column.Declaration);
+    for (const Row& row : rows) {
+        std::vector<Variant> values;
+        values.reserve(columns.size());
+        for (const AnswerColumn<Row>& column : columns)
+            values.push_back(column.ValueOf(row));
+        builder.AppendRow(values);
+    }
+    return WriteRecordSetXmlBytes(*builder.Finish());
+}
+
+} // namespace
+
 QByteArray SwitchRecordsXml(const std::vector<SwitchRow>& rows)
 {
-    RecordsetBuilder builder;
-    builder.AddField(QStringLiteral("l_id"), adInteger, 0, 0, 0, false);
-    builder.AddField(QStringLiteral("l_ztbh"), adInteger);
-    builder.AddField(QStringLiteral("d_qhrq"), adDate);
-    builder.AddField(QStringLiteral("l_drzwwc"), adInteger);
-    builder.AddField(QStringLiteral("l_lccpqhpzwc"), adInteger);
-    builder.AddField(QStringLiteral("l_qhwc"), adInteger);
-    builder.AddField(QStringLiteral("l_cxwc"), adInteger);
-    builder.AddField(QStringLiteral("VC_MAKER"), adVarWChar, 0, 0, 32);
-    builder.AddField(QStringLiteral("d_sjc"), adDate);
-    // Values match the fields by position, so a field added above needs its value at the same
-    // place here. The last value is 18:00 on the row's day: a Day of 43800.375 floors to 43800 and
-    // gives 43800.75.
-    for (const SwitchRow& r : rows)
-        builder.AppendRow({Variant(r.Id), Variant(r.AccountSet), Variant::FromDateTime(r.Day), Variant(r.DayComplete),
-                           Variant(r.VouchersDone), Variant(r.Switched), Variant(r.Undone), Variant(r.Maker),
-                           Variant::FromDateTime(std::floor(r.Day) + 0.75)});
-    return WriteRecordSetXmlBytes(*builder.Finish());
+    const std::vector<AnswerColumn<SwitchRow>> columns{
+        {DeclareColumn(QStringLiteral("l_id"), adInteger, 0, false), &SwitchRow::Id},
+        {DeclareColumn(QStringLiteral("l_ztbh"), adInteger), &SwitchRow::AccountSet},
+        {DeclareColumn(QStringLiteral("d_qhrq"), adDate),
+         [](const SwitchRow& r) { return Variant::FromDateTime(r.Day); }},
+        {DeclareColumn(QStringLiteral("l_drzwwc"), adInteger), &SwitchRow::DayComplete},
+        {DeclareColumn(QStringLiteral("l_lccpqhpzwc"), adInteger), &SwitchRow::VouchersDone},
+        {DeclareColumn(QStringLiteral("l_qhwc"), adInteger), &SwitchRow::Switched},
+        {DeclareColumn(QStringLiteral("l_cxwc"), adInteger), &SwitchRow::Undone},
+        {DeclareColumn(QStringLiteral("VC_MAKER"), adVarWChar, 32), &SwitchRow::Maker},
+        // 18:00 on the row's day: a Day of 43800.375 floors to 43800 and gives 43800.75.
+        {DeclareColumn(QStringLiteral("d_sjc"), adDate),
+         [](const SwitchRow& r) { return Variant::FromDateTime(std::floor(r.Day) + 0.75); }},
+    };
+    return AnswerXml(columns, rows);
 }
 
 QByteArray ParamAnswerXml(const QString& value)
 {
-    RecordsetBuilder builder;
-    builder.AddField(QStringLiteral("VC_CSZ"), adVarWChar, 0, 0, 255);
-    builder.AppendRow({Variant(value)});
-    return WriteRecordSetXmlBytes(*builder.Finish());
+    const std::vector<AnswerColumn<QString>> columns{
+        {DeclareColumn(QStringLiteral("VC_CSZ"), adVarWChar, 255), [](const QString& text) { return Variant(text); }},
+    };
+    return AnswerXml(columns, {value});
 }
 
 // An encryption table that lists no parameter.
@@ -82,6 +122,54 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The account set a request asks about.
+int FundOf(const QString& request)
+{
+    return AttributeInt(request, QStringLiteral("FundID"));
+}
+
+BusinessResult AnswerSwitchList(const WorkspaceServer& server, const QString& request)
+{
+    // Unlike a queued answer this one is not consumed, so it serves each list call until the
+    // test resets it.
+    if (server.ListAnswer)
+        return *server.ListAnswer;
+    const int fund = FundOf(request);
+    std::vector<SwitchRow> rows;
+    for (const SwitchRow& row : server.Rows)
+        if (row.AccountSet == fund)
+            rows.push_back(row);
+    return {0, SwitchRecordsXml(rows), {}};
+}
+
+BusinessResult AnswerEncryptionTable(const WorkspaceServer&, const QString&)
+{
+    return {0, EncryptionTableXml(), {}};
+}
+
+BusinessResult AnswerSwitchDate(const WorkspaceServer& server, const QString& request)
+{
+    // An account set without an entry gives an empty string, still sent as one row.
+    return {0, ParamAnswerXml(server.SwitchDates.value(FundOf(request))), {}};
+}
+
+// A business method the server answers by itself, and what makes its answer.
+struct BuiltInAnswer {
+    QString Method;
+    BusinessResult (*Make)(const WorkspaceServer& server, const QString& request);
+};
+
+const std::vector<BuiltInAnswer>& BuiltInAnswers()
+{
+    // Built on first use, when SwitchListMethod is sure to have its value.
+    static const std::vector<BuiltInAnswer> answers{
+        {SwitchListMethod, AnswerSwitchList},
+        {QStringLiteral("Get_SysParam_Encrypt"), AnswerEncryptionTable},
+        {QStringLiteral("Get_Account_SysParam"), AnswerSwitchDate},
+    };
+    return answers;
+}
+
 } // namespace
 
 BusinessResult WorkspaceServer::Answer(const QString& method, const QString& request)
@@ -94,23 +182,10 @@
         scripted->erase(scripted->begin());
         return answer;
     }
-    if (method == SwitchListMethod) {
-        // Unlike a queued answer this one is not consumed, so it serves each list call until the
-        // test resets it.
-        if (ListAnswer)
-            return *ListAnswer;
-        const int fund = AttributeInt(request, QStringLiteral("FundID"));
-        std::vector<SwitchRow> rows;
-        for (const SwitchRow& row : Rows)
-            if (row.AccountSet == fund)
-                rows.push_back(row);
-        return {0, SwitchRecordsXml(rows), {}};
-    }
-    if (method == QLatin1String("Get_SysParam_Encrypt"))
-        return {0, EncryptionTableXml(), {}};
-    // An account set without an entry gives an empty string, still sent as one row.
-    if (method == QLatin1String("Get_Account_SysParam"))
-        return {0, ParamAnswerXml(SwitchDates.value(AttributeInt(request, QStringLiteral("FundID")))), {}};
+    for (const BuiltInAnswer& builtIn : BuiltInAnswers())
+        if (builtIn.Method == method)
+            return builtIn.Make(*this, request);
+    // Any other method succeeds with code 0 and no data.
     return {};
 }
 
